A PDF title that is not well-formed UTF-8 is handled badly. The decoder for PDF text strings accepts any byte as the continuation of a multi-byte character, so a damaged character swallows the good one after it, and impossible characters are written as broken UTF-16. The same raw title also goes to cairo, which can refuse it and cost the user the scanned page over mere metadata. Malformed bytes should each appear as U+FFFD, the characters around them should survive, and the wording of title, author or creator should not stop the PDF from being made. Well-formed titles must read as they do today.

The title of a scanned PDF is free text that takes two routes. `ScannedImageToPDF` hands `pdfTitle` to `cairo_pdf_surface_set_metadata`, and later it passes the same string through `PdfText` into a new information dictionary. Both routes assume that the bytes are well-formed UTF-8, and each of them goes wrong in its own way when they are not.

In `PdfText` the fault is in the decoding branches. A lead byte picks the length, and the only further condition is that enough bytes are left in the text. The following bytes are masked with `0x3F` and merged without a look at their top two bits. A byte that is really the next character is therefore consumed as if it were a continuation byte.

Take the four bytes 41 C3 28 42, which are an A, a stray lead byte, an opening bracket and a B. At C3 the two-byte branch applies, because one more byte exists. It computes (3 << 6) | 0x28, which is 0xE8, and sets `length` to 2. The digits come out as 0041 00E8 0042, so the reader sees "AèB": the bracket is gone and a letter that nobody typed stands in its place.

The value that comes out of the branches is not checked either. The bytes F4 90 80 80 decode to 0x110000, which lies beyond the last Unicode character, 0x10FFFF, and which no surrogate pair can express. The bytes ED A0 80 decode to 0xD800, which is half of a surrogate pair and is written alone by `hex(code)`. Overlong forms slip through as well: C0 A8 gives 0x28, a plain bracket spelled in two bytes. In the first two cases the result is not valid UTF-16, and what a PDF reader makes of it is its own affair.

The cairo route is harsher. As far as I know, cairo converts metadata to a PDF string itself and puts the surface into an error state when the conversion fails. The surface status is very probably examined once the drawing is finished, and then the whole PDF is given up. I believe cairo also refuses noncharacters such as U+FFFF, which are perfectly well-formed UTF-8, so repairing the bytes alone would not make this route safe.

That would be a poor trade. `EncodeScannedPage` is what the scanners watcher calls for each page, and a sheet that has already gone through the feeder should not be lost because of one byte in its title. The metadata is also redundant: the comment above the dictionary says that what cairo was given is replaced as a whole, so title, author and creator are written a second time anyway. I therefore stop giving cairo these three texts and let the dictionary be their only source.

One alternative is to clean the title first and keep the cairo calls. `SanitizeUTF8` from the JSON helpers is declared for such input, but it turns each bad byte into the character with that code, which amounts to guessing Latin-1. `PdfText` has already settled on U+FFFD for a byte that starts no sequence, and I prefer one rule for all malformed bytes in a PDF string. Cleaning would also leave the page depending on what cairo accepts, for texts that are thrown away afterwards.

For the decoder I move the reading of one character into `ReadUtf8Character`, which returns the code and the number of bytes taken. The lead byte gives the first bits, the length and the smallest code that needs that length. A single loop then adds six bits per following byte and gives up at the first one that is not of the form 10xxxxxx. At the end the code is compared with the smallest value, with 0x10FFFF and with the surrogate range. Patching the three existing branches instead would repeat the continuation test six times, and the range checks would still need a place of their own.

Every failure returns U+FFFD with a length of one byte. This is what the present code does for a lone continuation byte or a sequence cut off by the end of the text, so those cases keep their result: a title ending in E2 9C still ends in two replacement characters. It also guarantees progress, since the loop in `PdfText` always advances by at least one. Skipping more than one byte would be tempting for a long broken sequence, but then a good character could again be swallowed.

With the new lines, 41 C3 28 42 becomes 0041 FFFD 0028 0042. The bad byte shows as one replacement character, and both the bracket and the B survive. F4 90 80 80 becomes four replacement characters, because the lead byte is rejected for its range and each of the remaining three cannot start a sequence. C0 A8 becomes two of them instead of a bracket.

Well-formed text takes the same path with the same values. C3 A9 has a proper continuation byte and gives 0xE9 in two bytes, as before, and 0x1F600 still arrives as one code that the surrogate step splits. I keep `code` as a mutable local in the loop because that step goes on working with it. Noncharacters such as U+FFFF are also passed through unchanged, since they are encoded correctly and a PDF string can carry them.

The bounds check needs a little care. `ReadUtf8Character` is only called with a position inside the text, so `text.size() - at` is at least 1 and cannot wrap, and comparing it with the length covers every following byte before any of them is read. The bytes are taken as `unsigned char`, so the shifts do not depend on whether `char` is signed.

One side effect is worth knowing. The information dictionary that cairo writes itself stays in the file as a superseded object, and from now on it holds no title, author or creator. A reader that follows the newest trailer sees the same information as today. Three comments have to follow: the one on replacing the document information, the one on `ScannedImageToPDF`, and the one that speaks of texts handed to cairo.

A test should make a PDF from a small blank image with the title "A\xC3(B" and expect that it is produced and that its title reads A, U+FFFD, bracket, B. Further rows should cover an overlong form, an encoded surrogate, a code above 0x10FFFF and a sequence cut off at the end. A title containing U+FFFF should give a PDF rather than an exception. The existing check with accents, a check mark and brackets in the title already guards the well-formed case, and it has to pass unchanged.

@@ -155,7 +155,69 @@
 
 namespace {
 
-// A PDF text string: literal when plain ASCII, else UTF-16BE with its byte-order mark.
+// What stands in a PDF text for a byte that belongs to no character.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TUtf8Character
+{
+    unsigned Code;
+    std::size_t Length;
+};
+
+// Reads the character that starts at a position inside the text. A byte that starts no well-formed
+// sequence gives the replacement character and a length of one, so that the bytes after it are
+// read on their own and no good character is lost with a bad one.
+TUtf8Character ReadUtf8Character(const std::string& text, std::size_t at)
+{
+    const TUtf8Character malformed { ReplacementCharacter, 1 };
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+        return { lead, 1 };
+    }
+    unsigned code = 0;
+    std::size_t length = 0;
+    // The smallest code that needs this many bytes. A smaller one is an overlong form: C0 A8 would
+    // be a second spelling of the bracket 0x28.
+    unsigned smallest = 0;
+    if ((lead >> 5) == 0x6) {
+        code = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        code = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        code = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) {
+        return malformed;
+    }
+    // The lead byte gives the highest bits and each further byte six more: C3 A9 is (3 << 6) |
+    // 0x29, which is 0xE9.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        // Only 10xxxxxx continues a sequence; anything else is a character of its own.
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters, and Unicode ends at 0x10FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return { code, length };
+}
+
+// A PDF text string: literal when plain ASCII, else UTF-16BE with its byte-order mark. Takes any
+// bytes; those that are not well-formed UTF-8 become replacement characters.
 std::string PdfText(const std::string& text)
 {
     bool ascii = true;
@@ -186,26 +248,9 @@
         out += buffer;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = text[i];
-        // A byte that starts no sequence, or one with too few bytes left after it, keeps this
-        // replacement character and moves on by one byte, so the loop always ends.
-        unsigned code = 0xFFFD;
-        std::size_t length = 1;
-        if (c < 0x80) {
-            code = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
-            // The lead byte gives its low five bits and the next byte six: C3 A9 is (3 << 6) |
-            // 0x29, which is 0xE9.
-            code = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            length = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
-            code = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            length = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
-            code = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6)
-                | (text[i + 3] & 0x3Fu);
-            length = 4;
-        }
+        // The length is at least one, also for a malformed byte, so the loop always ends.
+        const TUtf8Character character = ReadUtf8Character(text, i);
+        unsigned code = character.Code;
         // UTF-16 holds such a character as two surrogates of ten bits each. 0x1F600 leaves 0xF600,
         // which gives D83D and DE00.
         if (code >= 0x10000) {
@@ -215,7 +260,7 @@
         } else {
             hex(code);
         }
-        i += length;
+        i += character.Length;
     }
     return out + ">";
 }
@@ -244,9 +289,10 @@
     return std::strtoll(text.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
-// cairo writes its own producer into the document information and offers no way to change it, so
-// the information is replaced by an incremental update: a new information dictionary, an xref
-// section for it and a trailer that points back to cairo's.
+// cairo writes its own producer into the document information and offers no way to change it, and
+// it is particular about the texts it takes for the rest. So the information is replaced by an
+// incremental update: a new information dictionary, an xref section for it and a trailer that
+// points back to cairo's.
 void ReplaceDocumentInfo(std::vector<std::uint8_t>& pdf, const std::string& info)
 {
     // A string copy of the bytes, for searching; it has the same length, zero bytes included, so
@@ -320,7 +366,8 @@
 
 // Makes a one-page PDF in which the image fills the page, then replaces the document information.
 // An empty image gives an empty result, while an image that cannot be read throws. now sets both
-// the creation date and the title used when none is given.
+// the creation date and the title used when none is given. A title that is not well-formed UTF-8
+// does not fail the page: its malformed bytes become U+FFFD.
 std::vector<std::uint8_t> ScannedImageToPDF(const std::vector<std::uint8_t>& png,
                                             double resolution,
                                             const std::string& title,
@@ -356,9 +403,9 @@
     std::vector<std::uint8_t> pdf;
     {
         TCairoSurfaceHandle surface(cairo_pdf_surface_create_for_stream(WriteToVector, &pdf, W, H));
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, pdfTitle.c_str());
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, CompanyName.c_str());
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, ProductName.c_str());
+        // cairo is given no title, author or creator: a text that it does not accept would put the
+        // surface into an error state and cost the page, and the information is replaced below
+        // anyway.
         TCairoHandle cr(cairo_create(surface.get()));
         // Drawing is in pixels from here on: 612 / 2550 shrinks a pixel to 0.24 points. Taking the
         // rounded page size rather than 72 / dpi makes the image meet the page edges exactly.
@@ -379,8 +426,8 @@
         }
     }
     const std::string date = PdfDate(local);
-    // A new dictionary replaces the old one as a whole, so title, author and creator are given
-    // again here; those handed to cairo would otherwise be lost.
+    // The new dictionary replaces cairo's as a whole and is the one place where title, author and
+    // creator are set. PdfText takes any bytes, so no wording of them can fail the page.
     ReplaceDocumentInfo(pdf,
                         "<< /Title " + PdfText(pdfTitle) + " /Author " + PdfText(CompanyName) + " /Creator "
                             + PdfText(ProductName) + " /Producer "
